Region activation and deactivation, and activation by object, currently begin by copying every live or every deactivated instance of the room into a list. Only then do they test which ones match. Games that call the region functions each frame as the view scrolls pay for a room-sized list even when a handful of instances change. These operations should gather only the instances they are going to switch. Which instances change, the order in which they are queued, the precedence of the keep and remove lists and the sparing of the caller must all stay as they are.

The room-wide operations work in two phases: they collect instances into a vector, then flip flags. The comment at the top says the matching instances are copied, but that only holds for the operations on everything. Instance_ActivateRegion, Instance_DeactivateRegionSpecial and the object branch of Instance_ActivateObject take the complete result of Activation_DeactivatedSet or Activation_ActiveSet and test for a match in the second loop.

The cost is easy to see with numbers. Take a room with 1000 live instances and nothing pending, and deactivate the region from 0, 0 to 100, 100 with inside true, where three bounding boxes touch it. Activation_ActiveSet pushes 1000 pointers into a vector that grows as it goes, and the loop then visits those 1000 instances again to find three. The wanted result is one walk over the 1000 instances and a vector of three pointers.

This matters because of how the functions are used. The region operations are script built-ins, and a typical use is probably to switch off what is outside the view and switch on what is inside it, every frame. After the first frame few instances change, yet each call still allocates in proportion to the room rather than to the change.

The cause is that the two set builders accept no condition. They know the room list order, the rule for pending changes and the flag test, so an operation that wants fewer instances can only filter their output. The remedy is to let the condition take part in the walk. I put the walking into two file-local templates, LiveWhere and DeactivatedWhere, each of which takes a test and returns only the instances that pass it. Both use a small Collect that walks one InstanceList.

Activation_ActiveSet and Activation_DeactivatedSet are declared in the header, so they keep their names, signatures and results. They become the same selections with a test that accepts everything. That also keeps the rule about the opposite list in one place per kind of set. While Instance_PendingActivation has entries, LiveWhere also walks the inactive list after the active one, and DeactivatedWhere walks the active list before the inactive one. That asymmetry exists today and decides the order of the vector, so I preserve it.

A more radical option is to drop the vector and flip flags during the walk. SetDeactivated probably leaves the room lists alone until the flush, so it might work. But the file deliberately separates selecting from flipping so that the walk does not rely on that, and a vector of only the matches costs little. I keep the separation. Another option is to reserve the vector at the list's count, which removes the regrowth but still allocates for the whole room and still reads every instance twice.

The tests now run inside the walk, which puts one requirement on them: they must not relink a room list. The object test only compares objectIndex and calls HasAncestor. The region test calls Activation_Outside, which may call the computeBoundingBox hook when INSTANCE_BBOX_DIRTY is set. That hook recomputes a box and may update the collision tree, and I expect it to stay away from the room lists, but this is worth confirming in the collision code. I write the requirement both at Collect and beside the hook call, because someone changing the hook would look there.

There is also a small shift in timing. Today a stale box is recomputed for one instance, that instance is flipped, and then the next one is examined. In the new form every needed box is recomputed before any flag is flipped. The outcome for an instance depends on its own box, its own names and the region, so flipping another instance first should not alter it. Instances that need no box test still get none: in the special region call, one named in remove or keep is decided before Activation_Outside is reached.

The precedence in Instance_DeactivateRegionSpecial has to survive the move into a test. The existing if and else-if chain becomes three returns in the same order: true for an instance named in remove, false for one named in keep, and otherwise the comparison of Activation_Outside with inside. An instance named in both lists is therefore still deactivated. ApplyNotMe still runs after everything else, so the caller is spared exactly as before, even when it is named in remove.

To check the condition by hand, take a live instance with a current box from 40, 40 to 60, 60 and the region 0, 0 to 100, 100. No edge comparison holds, so Activation_Outside gives false. With inside true, false != true selects it for deactivation, under both the present loop and the new test. If keep contains its id, the present loop continues past it, and the new test returns false before the box is considered. The only difference is that the spared instance no longer occupies a place in the vector.

Some repeated checks become unnecessary. Instance_ActivateAll, Instance_ActivateRegion and the special region call ask again about a flag that the set builder has just tested. These second checks would matter only if flipping one instance changed the flags of another in the same set, and neither Instance_Deactivate nor Instance_Reactivate is meant to do that. With the selection in one place, the flag is tested once, before the operation's own test, so that test never meets a destroyed instance.

The two change flags need a moment's thought. Activation_ActiveSet clears g_ActiveListChanged after its walk, and the region deactivations go through it, so they clear it too before they flip anything. LiveWhere does the same at the same point, and DeactivatedWhere does so for g_DeactivatedListChanged. When there is no current room, both return an empty vector before touching their flag, as the builders do now.

Instance_DeactivateAll can stay as it is, since it really does want every live instance and its vector already holds only matches. Instance_ActivateAll likewise keeps using the full deactivated set and only loses its repeated check. The self, other and single id branches of Instance_ActivateObject never build a set, so they are outside this work.

Tests should pin down behaviour rather than allocation. The useful cases are an instance reactivated and then caught by a region deactivation before the flush, the mirror case of one deactivated and then caught by a region activation, and an instance named in both keep and remove. A case comparing the order of Instance_PendingActivation with the room list order would guard the part most easily broken. The existing region tests, including the one that keeps an instance by id and the one that removes by object 0 far outside the region, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Switches instances of the current room off and on by flag, and answers which are on or off at
- * this moment. The all and region operations first copy the matching instances into a vector
- * through Activation_ActiveSet or Activation_DeactivatedSet and only then flip flags, so the walk
- * does not depend on the lists staying put. The set builders also look in the opposite room list
+ * this moment. The operations that walk the room lists first select the instances to switch into a
+ * vector, testing each one during the walk, and only then flip flags, so the walk does not depend
+ * on the lists staying put. LiveWhere and DeactivatedWhere select; both also look in the opposite list
  * while Instance_PendingActivation has entries, because a flipped instance changes lists only at
  * the flush. A caller to be spared is reactivated at the end.
  */
@@ -24,6 +24,44 @@
 // Flags of 2 pass but 3 do not, so an instance already destroyed never enters the deactivated set.
 bool Deactivated(const CInstance* instance) {
     return (instance->instanceFlags & (INSTANCE_DEACTIVATED | INSTANCE_MARKED)) == INSTANCE_DEACTIVATED;
+}
+
+// Appends the instances of a room list that pass the test, in list order. The test runs during the
+// walk, so it may not change the room lists.
+template <typename Test>
+void Collect(const InstanceList& list, std::vector<CInstance*>& set, const Test& test) {
+    for (CInstance* at = list.first; at; at = at->nextInRoom) {
+        if (test(at)) set.push_back(at);
+    }
+}
+
+// The live instances that pass the test; the test is asked about live instances only.
+template <typename Test>
+std::vector<CInstance*> LiveWhere(const Test& test) {
+    std::vector<CInstance*> set;
+    if (!g_CurrentRoomInstances) return set;
+    auto wanted = [&test](CInstance* at) { return at->IsLive() && test(at); };
+    Collect(g_CurrentRoomInstances->active, set, wanted);
+    // An instance reactivated earlier in this phase has a clear flag but still sits in the
+    // inactive list.
+    if (Instance_PendingActivation.count > 0) Collect(g_CurrentRoomInstances->inactive, set, wanted);
+    g_ActiveListChanged = false;
+    return set;
+}
+
+// The deactivated, not destroyed instances that pass the test. Built afresh at every use: a cached
+// set could outlive instances removed since.
+template <typename Test>
+std::vector<CInstance*> DeactivatedWhere(const Test& test) {
+    std::vector<CInstance*> set;
+    if (!g_CurrentRoomInstances) return set;
+    auto wanted = [&test](CInstance* at) { return Deactivated(at) && test(at); };
+    // The reverse case: deactivated during this phase, yet still linked in the active list until
+    // the flush.
+    if (Instance_PendingActivation.count > 0) Collect(g_CurrentRoomInstances->active, set, wanted);
+    Collect(g_CurrentRoomInstances->inactive, set, wanted);
+    g_DeactivatedListChanged = false;
+    return set;
 }
 
 // Whether one of the numbers names the instance: its id, its object or an existing ancestor object.
@@ -56,38 +94,11 @@
 }
 
 std::vector<CInstance*> Activation_ActiveSet() {
-    std::vector<CInstance*> set;
-    if (!g_CurrentRoomInstances) return set;
-    for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom) {
-        if (at->IsLive()) set.push_back(at);
-    }
-    // An instance reactivated earlier in this phase has a clear flag but still sits in the
-    // inactive list.
-    if (Instance_PendingActivation.count > 0) {
-        for (CInstance* at = g_CurrentRoomInstances->inactive.first; at; at = at->nextInRoom) {
-            if (at->IsLive()) set.push_back(at);
-        }
-    }
-    g_ActiveListChanged = false;
-    return set;
+    return LiveWhere([](const CInstance*) { return true; });
 }
 
 std::vector<CInstance*> Activation_DeactivatedSet() {
-    // Built afresh at every use: a cached set could outlive instances removed since.
-    std::vector<CInstance*> set;
-    if (!g_CurrentRoomInstances) return set;
-    // The reverse case: deactivated during this phase, yet still linked in the active list until
-    // the flush.
-    if (Instance_PendingActivation.count > 0) {
-        for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom) {
-            if (Deactivated(at)) set.push_back(at);
-        }
-    }
-    for (CInstance* at = g_CurrentRoomInstances->inactive.first; at; at = at->nextInRoom) {
-        if (Deactivated(at)) set.push_back(at);
-    }
-    g_DeactivatedListChanged = false;
-    return set;
+    return DeactivatedWhere([](const CInstance*) { return true; });
 }
 
 bool Activation_Outside(CInstance* instance, float left, float top, float right, float bottom, bool boxOnly) {
@@ -96,7 +107,8 @@
     if (!boxOnly && !HasShape(instance)) {
         return instance->y > bottom || top > instance->y || instance->x > right || instance->x < left;
     }
-    // A stale box would be compared at the instance's former place, so it is recomputed first.
+    // A stale box would be compared at the instance's former place, so it is recomputed first. The
+    // region operations ask during a walk of a room list, so the hook must leave those lists alone.
     if (instance->instanceFlags & INSTANCE_BBOX_DIRTY) g_InstanceHooks.computeBoundingBox(instance, true);
     return bottom < static_cast<float>(instance->bboxTop) || top > static_cast<float>(instance->bboxBottom) ||
            right < static_cast<float>(instance->bboxLeft) || left > static_cast<float>(instance->bboxRight);
@@ -128,9 +140,7 @@
 }
 
 void Instance_ActivateAll() {
-    for (CInstance* instance : Activation_DeactivatedSet()) {
-        if (Deactivated(instance)) Instance_Reactivate(instance);
-    }
+    for (CInstance* instance : Activation_DeactivatedSet()) Instance_Reactivate(instance);
 }
 
 void Instance_ActivateObject(CInstance* self, CInstance* other, int32_t target) {
@@ -153,23 +163,22 @@
         if (instance && Deactivated(instance)) Instance_Reactivate(instance);
         return;
     }
-    for (CInstance* instance : Activation_DeactivatedSet()) {
-        // With object 1 a child of object 0, target 0 matches instances of both, target 1 only its
-        // own.
-        if (instance->objectIndex == target || (instance->object && instance->object->HasAncestor(target))) {
-            Instance_Reactivate(instance);
-        }
-    }
+    // With object 1 a child of object 0, target 0 matches instances of both, target 1 only its
+    // own.
+    auto ofTarget = [target](const CInstance* instance) {
+        return instance->objectIndex == target || (instance->object && instance->object->HasAncestor(target));
+    };
+    for (CInstance* instance : DeactivatedWhere(ofTarget)) Instance_Reactivate(instance);
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
     float right = left + width, bottom = top + height;
-    for (CInstance* instance : Activation_DeactivatedSet()) {
-        if (!Deactivated(instance)) continue;
-        // With inside true, an instance that is not outside gives false != true and is
-        // reactivated; with inside false, only those outside are.
-        if (Activation_Outside(instance, left, top, right, bottom, false) != inside) Instance_Reactivate(instance);
-    }
+    // With inside true, an instance that is not outside gives false != true and is
+    // reactivated; with inside false, only those outside are.
+    auto comesBack = [&](CInstance* instance) {
+        return Activation_Outside(instance, left, top, right, bottom, false) != inside;
+    };
+    for (CInstance* instance : DeactivatedWhere(comesBack)) Instance_Reactivate(instance);
 }
 
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
@@ -180,18 +189,14 @@
 void Instance_DeactivateRegionSpecial(CInstance* self, float left, float top, float width, float height, bool inside,
                                       bool notMe, const std::vector<double>& keep, const std::vector<double>& remove) {
     float right = left + width, bottom = top + height;
-    for (CInstance* instance : Activation_ActiveSet()) {
-        if (!instance->IsLive()) continue;
-        // The order sets the precedence: an instance named in both lists is deactivated, and one
-        // named only in keep is spared wherever it stands.
-        if (!remove.empty() && Names(remove, instance)) {
-            Instance_Deactivate(instance);
-        } else if (!keep.empty() && Names(keep, instance)) {
-            continue;
-        } else if (Activation_Outside(instance, left, top, right, bottom, true) != inside) {
-            Instance_Deactivate(instance);
-        }
-    }
+    // The order sets the precedence: an instance named in both lists is deactivated, and one
+    // named only in keep is spared wherever it stands.
+    auto goesOff = [&](CInstance* instance) {
+        if (!remove.empty() && Names(remove, instance)) return true;
+        if (!keep.empty() && Names(keep, instance)) return false;
+        return Activation_Outside(instance, left, top, right, bottom, true) != inside;
+    };
+    for (CInstance* instance : LiveWhere(goesOff)) Instance_Deactivate(instance);
     // Last, so that notMe wins even when the caller is named in remove.
     ApplyNotMe(self, notMe);
 }
